The hostile-value tests leave several ways of reaching such rows untested. Sorting is checked on the date and key columns but not on the time column, on two columns, or when the sort is removed. No test edits hostile rows through a select statement that omits the key, or while another program changes or deletes a row. When a value is refused, the tests do not check that the file stayed untouched, and the first and last storable days are untried. Please cover these cases, because mistakes there would silently damage someone's schedule file.

The existing checks on sorting cover "Schedule_Date" and "SchNo DESC". After the "SchNo DESC" check, the test goes straight on to edits. The time column is therefore never sorted, although it holds values that are no date, and no sort has more than one column. The documented empty sort, which restores the order as read, is not exercised against these rows either.

The second weak spot is the handling of refusals. When `Update` throws, the catch branch checks that the case expected a refusal and that the kind is `ValueRefused`, and then it calls `CancelUpdate`. It never looks at the file. Directly afterwards the loop sets all three columns of `t` back to NULL, so any trace of a wrongly stored value is wiped before anything could see it.

The typed text "10000/1/1" for `Schedule_Date` shows this. Suppose a faulty program wrote a number into the column and then threw `ValueRefused`. Under the present lines the case passes, because the kind is right and the reset hides the damage. Under the new lines the row must still read "NULL NULL NULL" after the refusal, so the same fault fails the case and the trace names the field and the value.

On the success side, the present lines compare only the file with `c.stored`. That proves what was written, but not that the open record set holds the same value. I compare the text the record set shows with the text a freshly opened one shows for the same column. If the two differ, the user sees one value until the next refresh and another afterwards. I compare texts because that is what the grid shows.

For sorting by time I have to be careful about ties. Four of the seven rows have a time that counts as none: the keys 7, 8, `two53 + 1` and `int64Max`. The existing date check already shows that such rows come first and keep their read order. To make the expectation independent of whatever sort came before, I set the empty sort first, compare the keys with those of a freshly opened record set, and only then sort by `Schedule_Time`. The remaining rows follow as 0.375 for key -5, 37748.5 for key `two53` and 2958465.5 for key 9.

The two-column sort "Schedule_Date,SchNo DESC" is worth having because the second column decides the order of all the rows without a date. `two53` and `two53 + 1` are the same double, so a comparison through doubles would treat them as a tie. The expected order is `int64Max`, `two53 + 1`, `two53`, 8, 7, and then 9 and -5, which have real dates. I leave out a descending sort on the time column, since the headers do not promise how rows with equal values are ordered there.

A record set can also come from a select statement, and the one-day list is opened that way. `Recordset` keeps a hidden row key for every row, and that key matters most when the statement does not name `SchNo`. I open a statement that selects only `Work`, edit each hostile row found through `rowOfKey`, and compare the whole file after every single edit. Comparing once at the end would let two mistakes cancel out or hide which key went astray.

In the same test I open the one-day statement for "2003/5/7". It has to give exactly one row, the one with key -5, although the file holds dates far outside any calendar. I edit that row as well. Then I delete `two53` and 7 through the first record set, while `two53 + 1` has to survive. I do not test a "<" filter here, because I would have to assume how huge negative numbers compare in the generated SQL, and nothing in the header settles that.

The next need is two programs working on the same file. The record set is documented to refuse with `RowChanged` or `RowGone` when the stored row no longer matches what was read. With keys this large the question is whether the check looks at the right row. The test opens a record set, then uses the independent connection to change the `Work` of `two53` and to delete `int64Max`. Editing those two rows must be refused with the respective kind, and the file must stay as the other program left it.

The neighbour `two53 + 1` must still accept its edit. If the key were rounded, the program would look at `two53`, find it changed and refuse, or it would overwrite the other program's text. Finally, a record set opened afterwards has no row for `int64Max` and can edit `two53` normally, which shows that the refusal belongs to the stale copy and not to the row. I change only `Work`, since whether a change from one impossible date to another is noticed is probably a separate matter and still has to be checked.

Both new tests need the same hostile rows that the first test inserts with its own loop. Copying the INSERT statement twice would let the versions drift apart, so I move it into `insertHostile`, with the same SQL and the same argument order. For the concurrent case I also need the kind of error an update raises, with the refused value dropped so that the next move does not try to store it. `refusal` does that and returns an empty `std::optional` when the update goes through, which is why `<optional>` is included directly.

The typed values gain the borders of the calendar. `DateTime` names -693593 as the first day and 2958466 as the first day of year 10000. The value -693593.0 must therefore be stored as -693593, while -693594.0 is refused. 2958465.5 is noon of the last day and is stored, whereas 2958465.999999999 rounds to the next day and is refused, as is 2958466.0. Today the nearest numbers typed into that column are 37748.0 and 2e14, which say little about where the border lies.

I also add keys typed as 64-bit integers instead of texts, namely `two53 + 1` and `int64Max` into `Work`. The `Value` type has a separate integer kind so that such numbers survive unrounded, and passing a text does not construct one directly. The text "tomorrow" completes the date column as something that is not a date at all.

I deliberately do not add a new row after `int64Max` exists. The engine has no larger key to hand out then, and which error the program reports probably depends on how the key column is declared, so a firm expectation would be a guess. All the new expectations rest on documented behaviour or on what the present checks already establish, and none of the present checks is dropped or loosened.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <map>
+#include <optional>
 #include <sqlite3.h>
 
 namespace {
@@ -88,17 +89,35 @@
     return keys;
 }
 
-TEST(HostileValues, AreReadAsNoDateSortedWithTheNullsAndEachRowIsEditedAndDeletedExactly) {
-    dbtest::ScheduleFolder folder;
-    // Rows are inserted with their given SchNo before the recordset opens, so it reads them as
-    // another program left them.
-    PlainFile plain(folder.path());
+// Writes the hostile rows into the schedule table through the independent connection, each with its
+// own key as SchNo and 'row <key>' as Work.
+void insertHostile(const PlainFile& plain) {
     for (const Stored& s : hostile)
         plain.exec(
             QStringLiteral("INSERT INTO \"我的行程\" (SchNo, Schedule_Date, Schedule_Time, Work, Remind) "
                            "VALUES (%1, %2, %3, 'row %1', 'YES')")
                 .arg(s.key)
                 .arg(s.date, s.time));
+}
+
+// Updates one field of the current row and gives the kind of the refusal, or nothing when the value
+// was stored. A refused value is dropped, so that the next move does not try to store it again.
+std::optional<Error::Kind> refusal(platform::db::Recordset& rs, const QString& field, const Value& typed) {
+    try {
+        rs.Update(field, typed);
+    } catch (const Error& e) {
+        rs.CancelUpdate();
+        return e.kind();
+    }
+    return std::nullopt;
+}
+
+TEST(HostileValues, AreReadAsNoDateSortedWithTheNullsAndEachRowIsEditedAndDeletedExactly) {
+    dbtest::ScheduleFolder folder;
+    // Rows are inserted with their given SchNo before the recordset opens, so it reads them as
+    // another program left them.
+    PlainFile plain(folder.path());
+    insertHostile(plain);
     // Snapshot taken before the record set touches the file; the edits below are compared against
     // it.
     const auto before = plain.rows();
@@ -125,6 +144,16 @@
     // two53 + 1 must come before two53, which a comparison through doubles would rank as equal.
     rs->setSort("SchNo DESC");
     EXPECT_EQ(keysInOrder(*rs), (std::vector<qint64>{int64Max, two53 + 1, two53, 9, 8, 7, -5}));
+    // The rows with no date are equal in the first column, so the exact key alone decides among them.
+    rs->setSort("Schedule_Date,SchNo DESC");
+    EXPECT_EQ(keysInOrder(*rs), (std::vector<qint64>{int64Max, two53 + 1, two53, 8, 7, 9, -5}));
+    // The empty sort gives back the order in which a fresh record set reads the file.
+    rs->setSort("");
+    EXPECT_EQ(keysInOrder(*rs), keysInOrder(*folder.open()));
+    // Only three times are moments: 0.375 (key -5), 37748.5 (key two53) and 2958465.5 (key 9). The
+    // other four rows come first, in their read order.
+    rs->setSort("Schedule_Time");
+    EXPECT_EQ(keysInOrder(*rs), (std::vector<qint64>{7, 8, two53 + 1, int64Max, -5, two53, 9}));
 
     // An edit touches exactly its own row and only the field that was edited.
     auto expected = before;
@@ -143,6 +172,76 @@
         rs->Delete();
         expected.erase(key);
     }
+    EXPECT_EQ(plain.rows(), expected);
+}
+
+TEST(HostileValues, AStatementWithoutTheKeyColumnStillEditsAndDeletesEachRowExactly) {
+    dbtest::ScheduleFolder folder;
+    PlainFile plain(folder.path());
+    insertHostile(plain);
+    auto expected = plain.rows();
+
+    // SchNo is not among the columns, so only the hidden row key can lead back to the stored row.
+    auto rs = folder.open(QStringLiteral("select Work from %1").arg(schedule::ScheduleTable));
+    EXPECT_FALSE(rs->fieldNames().contains("SchNo"));
+    ASSERT_EQ(rs->RecordCount(), int(hostile.size()));
+    for (const Stored& s : hostile) {
+        const int r = rs->rowOfKey(s.key);
+        ASSERT_GE(r, 0) << s.key;
+        rs->setAbsolutePosition(r);
+        rs->Update("Work", QStringLiteral("by key %1").arg(s.key));
+        expected[s.key].replace(QStringLiteral("'row "), QStringLiteral("'by key "));
+        // Compared after every edit, so a wrong row is told with the key that led to it.
+        EXPECT_EQ(plain.rows(), expected) << s.key;
+    }
+
+    // The one-day list finds the one row stored on that day and none of the impossible dates.
+    auto oneDay = folder.open(schedule::oneDayStatement("2003/5/7"));
+    ASSERT_EQ(oneDay->RecordCount(), 1);
+    EXPECT_EQ(oneDay->rowKey(0), qint64(-5));
+    oneDay->Update("Work", "listed -5");
+    expected[-5].replace(QStringLiteral("'by key "), QStringLiteral("'listed "));
+    EXPECT_EQ(plain.rows(), expected);
+
+    // two53 + 1 is the same double as two53 and must stay when two53 goes.
+    for (const qint64 key : {two53, qint64(7)}) {
+        rs->setAbsolutePosition(rs->rowOfKey(key));
+        rs->Delete();
+        expected.erase(key);
+        EXPECT_EQ(plain.rows(), expected) << key;
+    }
+}
+
+TEST(HostileValues, AChangeByAnotherProgramStopsOnlyTheRowWithThatExactKey) {
+    dbtest::ScheduleFolder folder;
+    PlainFile plain(folder.path());
+    insertHostile(plain);
+
+    // The other program writes after the rows were read: one row changed, one deleted.
+    auto rs = folder.open();
+    plain.exec(QStringLiteral("UPDATE \"我的行程\" SET Work = 'theirs' WHERE SchNo = %1").arg(two53));
+    plain.exec(QStringLiteral("DELETE FROM \"我的行程\" WHERE SchNo = %1").arg(int64Max));
+    auto expected = plain.rows();
+
+    rs->setAbsolutePosition(rs->rowOfKey(two53));
+    EXPECT_EQ(refusal(*rs, "Work", "mine"), Error::Kind::RowChanged);
+    rs->setAbsolutePosition(rs->rowOfKey(int64Max));
+    EXPECT_EQ(refusal(*rs, "Work", "mine"), Error::Kind::RowGone);
+    // Both refusals leave the file as the other program wrote it.
+    EXPECT_EQ(plain.rows(), expected);
+
+    // A rounded key would find the changed neighbour here and refuse, or overwrite it.
+    rs->setAbsolutePosition(rs->rowOfKey(two53 + 1));
+    EXPECT_FALSE(refusal(*rs, "Work", "mine").has_value());
+    expected[two53 + 1].replace(QStringLiteral("'row %1'").arg(two53 + 1), QStringLiteral("'mine'"));
+    EXPECT_EQ(plain.rows(), expected);
+
+    // A record set opened now has read the other program's text and may change it.
+    auto again = folder.open();
+    EXPECT_EQ(again->rowOfKey(int64Max), -1);
+    again->setAbsolutePosition(again->rowOfKey(two53));
+    EXPECT_FALSE(refusal(*again, "Work", "mine").has_value());
+    expected[two53].replace(QStringLiteral("'theirs'"), QStringLiteral("'mine'"));
     EXPECT_EQ(plain.rows(), expected);
 }
 
@@ -182,6 +281,17 @@
         {"Schedule_Date", nan, ""},
         {"Schedule_Date", "10000/1/1", ""},
         {"Schedule_Date", 37748.0, "37748 NULL NULL"},
+        // Typed as 64-bit integers, not as texts.
+        {"Work", two53 + 1, "NULL NULL 9007199254740993"},
+        {"Work", int64Max, "NULL NULL 9223372036854775807"},
+        // The borders of the calendar: 0001/1/1 and the day before it, noon of 9999/12/31, a moment
+        // that rounds to the next day, and that next day itself.
+        {"Schedule_Date", -693593.0, "-693593 NULL NULL"},
+        {"Schedule_Date", -693594.0, ""},
+        {"Schedule_Date", 2958465.5, "2958465.5 NULL NULL"},
+        {"Schedule_Date", 2958465.999999999, ""},
+        {"Schedule_Date", 2958466.0, ""},
+        {"Schedule_Date", "tomorrow", ""},
     };
     for (const Case& c : cases) {
         auto rs = folder.open("t"); // a copy read before the reset below would be refused as changed
@@ -193,14 +303,20 @@
             // A stored value must match the expected text exactly, including storage type and
             // number form.
             EXPECT_EQ(plain.rows("t").at(1), c.stored);
+            // The open record set shows the same as one that reads the stored value afresh.
+            const int column = rs->fieldIndex(c.field);
+            EXPECT_EQ(rs->text(0, column), folder.open("t")->text(0, column));
         } catch (const Error& e) {
-            // A throw passes only when the case expects a refusal and the error kind is
-            // ValueRefused.
+            // A throw passes only when the case expects a refusal, the error kind is ValueRefused
+            // and neither the file nor the record set keeps anything of the value.
             EXPECT_TRUE(c.stored.isEmpty()) << e.what();
             EXPECT_EQ(e.kind(), Error::Kind::ValueRefused);
             // Drops the refused pending value, so the recordset is left with no pending change
             // when it is destroyed.
             rs->CancelUpdate();
+            // Read before the reset below, which would hide a value stored in spite of the refusal.
+            EXPECT_EQ(plain.rows("t").at(1), QStringLiteral("NULL NULL NULL"));
+            EXPECT_TRUE(rs->value(0, rs->fieldIndex(c.field)).isNull());
         }
         // Each case starts again from NULL, NULL, NULL, which the expected texts assume.
         plain.exec("UPDATE t SET Schedule_Date = NULL, Schedule_Time = NULL, Work = NULL");
